The credential rule fuzz target states that the working text must stay within 511 bytes, but nothing looks at the expanded text, and the verdict on an input format is discarded. The simulated device also answers every query successfully, so templates are never expanded on a device without a hardware address or a stored name. The target should stop on an unterminated expansion, on a refused format that still yields parts, and on a password that appears without being rebuilt. Inputs should be able to make the device queries fail. Inputs with at most six pieces must keep their present device answers.

The comment at the top of this target promises two bounds: parts within 127 bytes and the working text within 511. Only the first one is enforced. After the two SplitByFormat calls, a loop runs strnlen over the four parts and traps when one has no terminator within kRulePartSize. The working text goes into out through six ExpandTemplate calls, and then nobody reads it. A missing terminator would pass silently, because the write itself can stay inside the array and give a sanitizer nothing to report.

The same gap exists for the verdict on a format. SplitByFormat returns a FormatProblem, and the header promises that a refused format leaves both parts empty, but the target throws the return value away. Take the format "%d" with the sample "42". The header accepts only conversions that store text, so this format is refused. If the engine nevertheless left "42" in name1, the present loop would see a length of 2, which is below 128, and continue. With the new check, a problem other than None combined with a length of 2 traps.

The third gap is the device. FixedMac always copies its six bytes and returns 0, OpenIdent always hands out a key, and QueryName always returns 0. The fuzzer can vary the name but can never reach the engine's handling of a device that has no address, no key or no value. The host interface documents 0 as the success value of the address function, so failure is an ordinary answer that the engine has to handle. I probably gain new coverage there, since a failed query most likely takes its own branch.

I let the input decide which queries fail, through a seventh piece whose first byte carries three bits: kNoMac is 1, kNoKey is 2 and kNoName is 4. The alternative is to repeat the whole body for a fixed list of failure combinations. That multiplies the cost of every input and gives the fuzzer nothing to steer. A byte is easy to mutate, and one input then describes one situation completely, which also makes a crash reproducible from its file alone. With the byte 0x06, OpenIdent returns 2 and QueryName would do the same if it were asked, while FixedMac still answers. With the letter 'a', which is 0x61, only the kNoMac bit is set.

Existing inputs matter here. Pieces starts with all its strings empty, so an input without a seventh piece leaves p[6] empty, and g_failures becomes 0. The device then answers exactly as it does today. The exception is an input that carries bytes after a sixth NUL: those bytes are ignored now and would be read as the failure piece. I accept that, because such bytes have no meaning at present. g_failures has to be assigned on every run, not only when the piece exists, since it is a global and a failure from one input must not leak into the next.

For a failing query I return a non-zero value before touching any output argument. That is the least helpful behaviour a real function can show, so it is the useful one for a fuzz target: an engine that relied on the key, the buffer or the size after a failure would then be working with whatever it had put there itself. The precise number should not matter, as the engine probably compares with 0 only.

The split and its checks belong together, so I put them in one helper that receives the format, the sample and the two part buffers. It keeps the bound of kRulePartSize for each part and adds the emptiness check for refused formats. The expansion gets a similar helper that runs both values of utf8. Before each ExpandTemplate call it fills out with 'x'. Without that, a terminator left by an earlier call, or a stray zero on the stack, could hide a call that writes none. The check afterwards traps when strnlen reaches kRuleTextSize, so a text of 511 bytes is accepted and a full 512 without a terminator is not.

The whole run through ApplyRule deserves the same promises. Today rebuildPassword is always true, so the case where a password must stay empty is never exercised. I run ApplyRule with both values, keep the UTF-8 validation for user, domain and password in both runs, and trap when a password appears while rebuilding is off. I also check that a format refused there leaves its pair of parts empty.

I considered comparing the user name and the domain between those two runs, and I decide against it. The header says that the texts stay UTF-8 when one of them cannot be converted to the locale's character set. Whether the password template counts towards that decision when it is not used is not something the header settles, and the two encodings can cut a long text at different places. A difference there could be legitimate, so a trap would claim more than the engine promises.

What the target should pin down is therefore limited to documented behaviour: terminated parts and working text, no parts from a refused format, no password unless one is rebuilt, and valid UTF-8 in the three final texts, all with the device answering or failing. The input pieces keep their order, and the format and sample are still swapped for the domain split. The comment at the top and the one above Pieces have to describe the new rules and the new piece, because both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The credential rule engine on texts a person types: an input format, a sample, and the three
 // templates, as raw bytes (the C library's locale and UTF-8 cuts) and as a whole run on UTF-8.
-// The parts must stay within 127 bytes and the working text within 511, whatever the format.
+// The parts must stay within 127 bytes and the working text within 511, whatever the format and
+// whether or not the device answers. A refused format must leave its parts empty, and the
+// password must be empty unless it is rebuilt.
 #include <glib.h>
 
 #include <clocale>
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The queries that the device fails in this run, as bits; 0 when it answers all of them.
+enum : unsigned { kNoMac = 1, kNoKey = 2, kNoName = 4 };
+unsigned g_failures;
+
 int FixedMac(unsigned char *mac) {
+    if (g_failures & kNoMac) return -1;
     static const unsigned char kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     memcpy(mac, kMac, 6);
     return 0;
@@ -23,11 +30,13 @@
 std::string g_name;
 
 LONG OpenIdent(HKEY, const wchar_t *, DWORD, DWORD, HKEY *key) {
+    if (g_failures & kNoKey) return 2;
     *key = &g_key;
     return 0;
 }
 
 LONG QueryName(HKEY, const wchar_t *, DWORD *, DWORD *, BYTE *data, DWORD *size) {
+    if (g_failures & kNoName) return 2;
     const size_t n = std::min<size_t>(g_name.size() + 1, *size);
     memcpy(data, g_name.c_str(), n);
     *size = static_cast<DWORD>(n);
@@ -36,9 +45,10 @@
 
 LONG CloseKey(HKEY) { return 0; }
 
-// Pieces separated by NUL bytes: format, sample, user, domain and password templates, name.
+// Pieces separated by NUL bytes: format, sample, user, domain and password templates, name, and
+// the device's failures (the bits of the first byte). A piece that the input lacks is empty.
 std::vector<std::string> Pieces(const uint8_t *data, size_t size) {
-    std::vector<std::string> pieces(6);
+    std::vector<std::string> pieces(7);
     size_t which = 0;
     for (size_t i = 0; i < size && which < pieces.size(); ++i) {
         if (data[i] == 0) ++which;
@@ -54,6 +64,27 @@
     return text;
 }
 
+// Splits, and checks that both parts are terminated, and empty when the format is refused.
+void CheckSplit(const std::string &format, const std::string &sample, char *part1, char *part2) {
+    const FormatProblem problem = SplitByFormat(format.c_str(), sample.c_str(), part1, part2);
+    for (const char *part : {part1, part2}) {
+        const size_t length = strnlen(part, kRulePartSize);
+        if (length >= kRulePartSize) __builtin_trap();
+        if (problem != FormatProblem::None && length != 0) __builtin_trap();
+    }
+}
+
+// Expands with both kinds of cut, and checks that each call terminates the working text.
+void CheckExpansion(const std::string &templ, RuleTemplate which, const RuleParts &parts,
+                    const RuleDevice &device) {
+    char out[kRuleTextSize];
+    for (bool utf8 : {false, true}) {
+        memset(out, 'x', sizeof(out));  // no terminator left over from an earlier call
+        ExpandTemplate(templ.c_str(), which, parts, device, utf8, out);
+        if (strnlen(out, kRuleTextSize) >= kRuleTextSize) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,19 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<std::string> p = Pieces(data, size);
     g_name = p[5];
+    g_failures = p[6].empty() ? 0u : static_cast<unsigned char>(p[6][0]);
     const RuleDevice device{&FixedMac, &OpenIdent, &QueryName, &CloseKey};
 
     RuleParts parts{};
-    SplitByFormat(p[0].c_str(), p[1].c_str(), parts.name1, parts.name2);
-    SplitByFormat(p[1].c_str(), p[0].c_str(), parts.domain1, parts.domain2);
-    for (const char *part : {parts.name1, parts.name2, parts.domain1, parts.domain2})
-        if (strnlen(part, kRulePartSize) >= kRulePartSize) __builtin_trap();
-    char out[kRuleTextSize];
-    for (bool utf8 : {false, true}) {
-        ExpandTemplate(p[2].c_str(), RuleTemplate::UserName, parts, device, utf8, out);
-        ExpandTemplate(p[3].c_str(), RuleTemplate::Domain, parts, device, utf8, out);
-        ExpandTemplate(p[4].c_str(), RuleTemplate::Password, parts, device, utf8, out);
-    }
+    CheckSplit(p[0], p[1], parts.name1, parts.name2);
+    CheckSplit(p[1], p[0], parts.domain1, parts.domain2);
+    CheckExpansion(p[2], RuleTemplate::UserName, parts, device);
+    CheckExpansion(p[3], RuleTemplate::Domain, parts, device);
+    CheckExpansion(p[4], RuleTemplate::Password, parts, device);
 
     RuleTexts texts;
     texts.userFormat = Valid(p[0]);
@@ -87,9 +114,16 @@
     texts.userTemplate = Valid(p[2]);
     texts.domainTemplate = Valid(p[3]);
     texts.passwordTemplate = Valid(p[4]);
-    texts.rebuildPassword = true;
-    const RuleResult result = ApplyRule(texts, device);
-    for (const std::string *text : {&result.user, &result.domain, &result.password})
-        if (!g_utf8_validate(text->c_str(), -1, nullptr)) __builtin_trap();
+    for (bool rebuild : {true, false}) {
+        texts.rebuildPassword = rebuild;
+        const RuleResult result = ApplyRule(texts, device);
+        for (const std::string *text : {&result.user, &result.domain, &result.password})
+            if (!g_utf8_validate(text->c_str(), -1, nullptr)) __builtin_trap();
+        if (!rebuild && !result.password.empty()) __builtin_trap();
+        if (result.userFormatProblem != FormatProblem::None &&
+            !(result.name1 + result.name2).empty()) __builtin_trap();
+        if (result.domainFormatProblem != FormatProblem::None &&
+            !(result.domain1 + result.domain2).empty()) __builtin_trap();
+    }
     return 0;
 }
